The particle tests say a lot about how particles start and little about what happens to them afterwards. No test follows a burst made by addParticles() through the game's steps until its ages run out, so a fault in its drift or ageing could go unnoticed. We want the tests to follow such a burst to its end, and a firework together with its trail until both are gone. They should also cover a particle leaving by any of the four edges, and precipitation crossing the world repeatedly in each direction. The engine itself must not change.

The need here is coverage over time. The age-out test ends by expecting that ofType("Particle") has size 0, which says that particles are gone by then. A count does not say where they were on the way or whether they disappeared in the right order. A burst is meant to be seen flying, so its path matters as much as its starting values.

The rules of that flight are simple and known. Particle is documented as flying with a fixed velocity, ageing by one on a step event, dying at age 0 and dying on an out event. Object::predictPosition() returns the position plus the direction scaled by the speed. A correct burst is therefore predictable at every step once its start is known, and the starts can already be replayed from a fixed seed.

I therefore want to advance the replayed burst alongside the real one. flyOn() adds each velocity to its position, lowers each age by one and keeps only the particles whose age is still above zero. expectFlight() then compares the surviving replayed particles with what the world lists. The alternative is to hard-code a few expected positions, but that would cover only one or two particles and would not explain where the numbers come from.

The comparison needs care with floating point. The equality of ParticleSeen probably compares positions exactly, which suits starting values but not a sum built up over many steps. The world scales a unit direction by a speed, while the replay adds a velocity vector, so the last bits may differ. expectNear() already allows 1e-4 for positions. expectFlight() uses it for the position, copies the expected position into the seen value and compares the other fields as one. The comment on expectNear() speaks only of pixels, so it has to mention repeated addition too.

The burst must not leave the world, or its particles would end for a second reason and blur the result. I start it at (40, 12) with a position spread of 4, so each coordinate starts at most 2 cells from the middle. Its speed is 0.2 with a spread of 0.1, so it stays at or below 0.25 cells a step. An age of 10 with a spread of 8 gives ages from 6 to 13. The longest flight is 3.25 cells, and no particle gets further than 5.25 cells from the middle on either axis.

One particle shows the arithmetic. If it starts at age 6, it is still expected after step 5 with age 1, and step 6 removes it. At present nothing compares that particle with its replay at any of those steps. With the new test, an engine that removed it on step 5 or kept it through step 6 fails on the size of the list. An engine that moved it by the wrong distance fails on its position. Thirteen steps exhaust even the oldest particle, so the test can finish by expecting an empty world.

I run the flight for two seeds. They give different mixtures of ages and headings, and each run repeats the check of the starting values through checkBurst(). More seeds would mostly repeat the same rule, so two are enough.

Leaving the world is a separate way to end and deserves its own test for all four edges. Each leaving particle starts 2 cells inside an edge and moves 5 cells outwards, which puts it 3 cells beyond. I choose that distance on purpose, because whether an object has left probably depends on its box, and I do not want a result that turns on touching the boundary. From (2, 12) with velocity (-5, 0) the particle lands at x -3, clearly outside.

A check that the particle disappears could also pass if the engine removed everything near an edge. I therefore put a second particle at the same start with the opposite velocity. It must be the only one left, with its age down from 100 to 99, 5 cells further in. That pins the ending to leaving the world rather than to the starting point.

The firework is the more interesting case because two lifetimes overlap. Firework is documented as taking the step event twice per game step, so it ages by two and leaves two trail particles each time. The test after which I place the new one ends by counting trail particles. A count cannot show that an older pair fades while a newer pair is being dropped, so I want to follow the firework past its own end.

Age 8 keeps that sequence short. The firework lasts four steps, and its trail particles start with a quarter of its age, which is 2. After step 1 there are two trail particles of age 2. After step 2 there are four, two of age 1 and two of age 2. Step 3 removes the first pair and adds another, so the total stays at four, and step 4 does the same while the firework itself ends. Step 5 leaves two and step 6 leaves none. Trail particles do not move, so flyOn() can advance them as well, with a zero velocity.

The order inside a step matters for the firework's prediction. A trail particle is dropped where the firework stands before it moves, the move uses the old velocity, and then the acceleration of 0.01 is added. The test follows that order, so the drop points form the curve of the flight. An even starting age avoids a step in which the age runs out on the first of the two events, a detail I do not want to fix by accident.

For precipitation I let the world do the moving in each direction instead of handing the object an out event. At 5 cells a step, each new position must either be the old one plus the velocity or lie in the strip beyond the opposite edge. For LEFT that strip is x from 80 up to 85, for RIGHT it is x from -4 up to 1. Sixty steps are enough for at least three returns even across 80 columns. I turn turbulence off explicitly, since a wandering velocity would spoil the straight-line prediction, and I expect the age and velocity to be the same at the end as at the start.

All of this stays in the test code and uses only calls the engine already offers, so nothing a game relies on changes. The main risk is a test that asks for more than the engine promises. The generous distances at the edges, the tolerance on positions and the avoidance of odd firework ages are there to prevent that. The existing checks keep their present form, because the new tests add the course of the flight to them and replace none of them.

@@ -1,5 +1,6 @@
 // Particles: bursts replayed from a fixed seed, presets, precipitation fields,
-// lifetimes, fireworks' trails, re-entry at the opposite edge and turbulence.
+// lifetimes, flights followed step by step, fireworks' trails, re-entry at the
+// opposite edge and turbulence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,7 +290,8 @@
   return sb::Vector(px / 12.8f, py / 32.0f);
 }
 
-// Going through pixels and back loses a little precision, hence the 1e-4 tolerance.
+// Going through pixels and back, or adding a velocity step after step, loses a little precision,
+// hence the 1e-4 tolerance.
 void expectNear(sb::Vector a, sb::Vector b) {
   EXPECT_NEAR(a.getX(), b.getX(), 1e-4);
   EXPECT_NEAR(a.getY(), b.getY(), 1e-4);
@@ -364,6 +366,31 @@
   }
 }
 
+// Moves replayed particles on by one game step: each flies on by its velocity and ages by one.
+// Those whose age runs out are dropped; the others keep their order.
+void flyOn(std::vector<ParticleSeen> &replayed) {
+  std::vector<ParticleSeen> alive;
+  for (ParticleSeen e : replayed) {
+    e.position += e.velocity;
+    e.age--;
+    if (e.age > 0) alive.push_back(e);
+  }
+  replayed = alive;
+}
+
+// Checks that the world's plain particles are exactly the expected ones, in their order.
+void expectFlight(const std::vector<ParticleSeen> &expected, int step) {
+  std::vector<sb::Particle *> flying = ofType("Particle");
+  ASSERT_EQ(flying.size(), expected.size()) << "after step " << step;
+  for (size_t i = 0; i < flying.size(); i++) {
+    ParticleSeen s = see(flying[i]);
+    expectNear(s.position, expected[i].position);
+    // The position has had its tolerance; everything else is compared as one.
+    s.position = expected[i].position;
+    EXPECT_EQ(s, expected[i]) << "particle " << i << " after step " << step;
+  }
+}
+
 TEST(ParticleLife, AgeRunsOutAndLeavingTheWorldEnds) {
   ASSERT_EQ(sbtest::startEngine(HEADLESS), 0);
   sb::Object *before = new sb::Object;
@@ -387,6 +414,26 @@
   stepWorld();
   stepWorld();
   EXPECT_EQ(ofType("Particle").size(), 0u);
+}
+
+TEST(ParticleLife, BurstFliesStraightUntilItsAgesRunOut) {
+  ASSERT_EQ(sbtest::startEngine(HEADLESS), 0);
+  // Ages of 6 to 13 and speeds of at most 0.25 keep every particle within 6 cells of the middle,
+  // so none of them ends by leaving the world.
+  Burst drift = {20, {40, 12}, 4,   {1, 0.5f}, 0.6f, 2,   1,   0.2f, 0.1f,
+                 10, 8,        200, 40,        90,   120, 150, 30,   sb::PARTICLE};
+  for (unsigned seed : {3u, 58u}) {
+    checkBurst([&] { return make(drift); }, drift, seed);
+    srand(seed);
+    std::vector<ParticleSeen> expected = replay(drift);
+    for (int step = 1; step <= 13; step++) {
+      stepWorld();
+      flyOn(expected);
+      expectFlight(expected, step);
+    }
+    EXPECT_EQ(objectCount(), 0) << "seed " << seed;
+    clearWorld();
+  }
 }
 
 TEST(ParticleLife, SerializationWarns) {
@@ -404,6 +451,32 @@
             1);
   EXPECT_EQ(sbtest::countOf(log, "Particle::deserialize(): Warning! Cannot deserialize particles."),
             1);
+}
+
+TEST(ParticleLife, EveryEdgeOfTheWorldEndsAParticle) {
+  ASSERT_EQ(sbtest::startEngine(HEADLESS), 0);
+  struct Exit {
+    sb::Vector start, velocity;
+  };
+  // Each starts 2 cells inside an edge and is 3 cells beyond it after one step.
+  const Exit exits[] = {
+      {{40, 2}, {0, -5}}, {{40, 22}, {0, 5}}, {{2, 12}, {-5, 0}}, {{78, 12}, {5, 0}}};
+  for (const Exit &e : exits) {
+    sb::Particle *leaving = new sb::Particle(2, 100, 255, 1, 2, 3);
+    leaving->setPosition(e.start);
+    leaving->setVelocity(e.velocity);
+    // From the same place but inwards: being near the edge must not end a particle.
+    sb::Particle *staying = new sb::Particle(2, 100, 255, 1, 2, 3);
+    staying->setPosition(e.start);
+    staying->setVelocity(sb::Vector(0, 0) - e.velocity);
+    stepWorld();
+    std::vector<sb::Particle *> left = ofType("Particle");
+    ASSERT_EQ(left.size(), 1u) << e.start.toString();
+    ASSERT_EQ(left[0], staying) << e.start.toString();
+    EXPECT_EQ(staying->getAge(), 99);
+    expectNear(staying->getPosition(), e.start - e.velocity);
+    clearWorld();
+  }
 }
 
 TEST(Firework, TwoTrailParticlesPerGameStep) {
@@ -431,6 +504,37 @@
   EXPECT_EQ(last->eventHandler(&out), 1);
   // The count includes the two trail particles dropped by the first firework.
   EXPECT_EQ(ofType("Particle").size(), 3u);
+}
+
+TEST(Firework, TrailOutlivesTheFirework) {
+  ASSERT_EQ(sbtest::startEngine(HEADLESS), 0);
+  sb::Vector where(40, 12), velocity(1, -0.5f);
+  sb::Firework *f = new sb::Firework(4, 8, 255, 9, 8, 7);
+  f->setPosition(where);
+  f->setVelocity(velocity);
+  std::vector<ParticleSeen> trail;
+  // At two a step, age 8 lasts four steps; a trail particle starts with age 2, so the last pair is
+  // gone after step 6.
+  for (int step = 1; step <= 6; step++) {
+    stepWorld();
+    flyOn(trail);
+    if (step <= 4) {
+      // Dropped before the firework moves, which it does before it accelerates.
+      ParticleSeen dropped = {where, {0, 0}, 2, 2, 255, 9, 8, 7};
+      trail.push_back(dropped);
+      trail.push_back(dropped);
+      where += velocity;
+      velocity += sb::Vector(0, 0.01f);
+    }
+    expectFlight(trail, step);
+    ASSERT_EQ(ofType("Firework").size(), step < 4 ? 1u : 0u) << "after step " << step;
+    if (step < 4) {
+      EXPECT_EQ(f->getAge(), 8 - 2 * step);
+      expectNear(f->getPosition(), where);
+      expectNear(f->getVelocity(), velocity);
+    }
+  }
+  EXPECT_EQ(objectCount(), 0);
 }
 
 TEST(PrecipitationMotion, ReentersAtTheOppositeEdge) {
@@ -479,6 +583,42 @@
             1);
 }
 
+TEST(PrecipitationMotion, CrossesTheWorldAgainAndAgain) {
+  ASSERT_EQ(sbtest::startEngine(HEADLESS), 0);
+  struct Crossing {
+    sb::Direction direction;
+    sb::Vector velocity;
+    float min_x, max_x, min_y, max_y;  // where it comes back
+  };
+  const Crossing crossings[] = {{sb::UP, {0, -5}, 0, 80, 24, 29},
+                                {sb::DOWN, {0, 5}, 0, 80, -4, 1},
+                                {sb::LEFT, {-5, 0}, 80, 85, 0, 24},
+                                {sb::RIGHT, {5, 0}, -4, 1, 0, 24}};
+  srand(31);
+  for (const Crossing &c : crossings) {
+    sb::Precipitation *p = new sb::Precipitation(3, c.direction, 128, 1, 1, 1);
+    p->setPosition(sb::Vector(40, 12));
+    p->setVelocity(c.velocity);
+    p->setTurbulence(false);
+    int age = p->getAge(), returns = 0;
+    for (int step = 1; step <= 60; step++) {
+      sb::Vector ahead = p->getPosition() + c.velocity;
+      stepWorld();
+      ASSERT_EQ(ofType("Precipitation").size(), 1u) << c.direction << " after step " << step;
+      float px = p->getPosition().getX(), py = p->getPosition().getY();
+      // A step either flies straight on or ends beyond the opposite edge.
+      if (std::fabs(px - ahead.getX()) < 1e-3f && std::fabs(py - ahead.getY()) < 1e-3f) continue;
+      returns++;
+      EXPECT_TRUE(px >= c.min_x && px < c.max_x && py >= c.min_y && py < c.max_y)
+          << c.direction << ": " << p->getPosition().toString();
+    }
+    EXPECT_GE(returns, 3) << c.direction;
+    EXPECT_EQ(p->getAge(), age);  // it never ages
+    expectNear(p->getVelocity(), c.velocity);
+    clearWorld();
+  }
+}
+
 TEST(PrecipitationMotion, TurbulenceStaysNearTheFirstVelocity) {
   ASSERT_EQ(sbtest::startEngine(HEADLESS), 0);
   sb::Precipitation *flake = new sb::Precipitation(3, sb::DOWN, 128, 255, 255, 255);
